When an order is refused because its origin demands the signature conference, the warning gives two possible causes joined by "ou". It does not say which one applies, how many receptions are affected, or what would let the order through. If the row's SIGLA is blank, the sentence also has a hole where the origin should be.

The warning should state how many receptions lack the conference and how many had their documentation refused, say what clears the refusal, and still identify the origin when SIGLA is blank. Which orders are refused must not change, and the present sentence should stay.

ValidaProcedenciaAssinatura ends in one warning. By then it has opened recebimentos, and it passes the row if that result is empty or if DOCUMENTACAO_ACEITA is not 0. Otherwise it tells the clerk that the order "possui Recebimento sem Conferência de Assinatura ou com a Documentação Recusada". The decision is right, but the text describes the rule rather than the order on the screen.

The cause lies in the statement. SqlConferenciaRecebimentos reduces the receptions of an order to max(coalesce(a.documentacao_aceita, 0)). That maximum is enough to decide, but the coalesce folds a reception without a signature row and a reception with a stored 0 into the same number. When the message is built, the difference is gone, so the "ou" is all the function can honestly say.

The two causes probably call for different work. A missing conference means somebody still has to do it, while refused documentation has to be sorted out before anything else can happen. A clerk who reads the present warning has to open the receptions to find out which situation applies, and an order may well have both.

I add two counts to the same statement. SEM_CONFERENCIA is count(*) minus count(a.documentacao_aceita), which covers receptions with no signature row as well as a signature row whose acceptance is null. RECUSADOS counts the rows where documentacao_aceita is 0. Treating a null acceptance as not yet conferred is my reading of the column: nobody has recorded an answer there, so calling it refused would claim too much.

The alternative is a separate statement that runs only on refusal. It would leave this one untouched, but it would read the receptions a second time. Another session could record an acceptance between the two reads, and the warning would then contradict the decision it explains. With the counts in the same grouped row, the decision and its explanation come from one read. The existing columns keep their names and their order, the parameter is the same, and the GROUP BY still gives no row for an order without receptions.

Listing the receptions by number would be more helpful still. However, the statement only touches the order key, the signature key and the acceptance, and I do not want to rest a message on a column name that I would have to guess. Counts use only columns that the statement already reads.

Take order 4821 with origin ABC and three receptions, two without a signature row and one with documentacao_aceita 0. The maximum is 0, so both the present and the new lines refuse it. Today the clerk reads only the general sentence. With the change the same sentence is followed by "- 2 Recebimentos sem Conferência de Assinatura" and "- 1 Recebimento com a Documentação Recusada". If one of the three had a 1, the maximum would be 1 and the function would return true without any message, as it does now.

The list of causes cannot come out empty on a refusal. A maximum of 0 means that at least one reception contributed a 0 through the coalesce. Either its acceptance is null, which SEM_CONFERENCIA counts, or it is a stored 0, which RECUSADOS counts. I leave out a cause whose count is zero, because a line such as "0 Recebimentos" would only bring back the noise I want to remove. A small helper chooses between singular and plural, so the common case of one reception reads properly.

The other gap is the origin's name. The message inserts campo("SIGLA").asString() as it is, so a row with code 7 and an empty SIGLA produces "informar a Procedência  pois a Ordem", with two spaces and no origin. Field::isBlank covers both null and blanks only, and ID_DESTINO_ABATE is the very value the check is about, so the text falls back to "de código 7". A filled SIGLA is inserted exactly as before.

I also close the warning with the condition that clears it: at least one reception of the order with its documentation accepted. That follows directly from the maximum, and it is not obvious to a clerk, who could easily assume that every reception has to be put right. The existing sentence stays whole at the front, so the warning remains recognisable and anything that searches for that sentence still finds it. The dialog type and the OK button do not change either.

For callers the contract stays the same. The order validation only looks at the bool, which still depends on recebimentos being empty and on DOCUMENTACAO_ACEITA alone. The statement check prepares this SQL by calling the function, so it will cover the two new expressions without further registration. The helpers stay in an unnamed namespace, since nothing outside this unit needs them. The comment at the top of the unit and the one above the statement should mention the counts, because a later reader might otherwise take them for leftovers.

A test should pin down an order with both causes and check the two counts, then an order with only one cause and check that the other line is absent. One reception against two settles the singular and plural forms. A signature row with a null acceptance should be counted as lacking the conference, and a blank SIGLA should yield the code. Finally, an order with one accepted reception among refused ones should still pass silently, which guards the decision against any influence from the new columns.

@@ -4,7 +4,8 @@
  * conectou and current_user; Confirma shows the dialog, reads both and destroys it, and
  * PedeLoginOrdemCompra packs them into one value. ValidaProcedenciaAssinatura does not use the
  * dialog: it runs the two statements below in turn and must be called while the row is still in
- * its insert or edit state.
+ * its insert or edit state. Its refusal tells the clerk how many receptions hold the origin back,
+ * for which cause, and what clears it.
  */
 #include "U_LoginOrdemCompra.h"
 
@@ -18,8 +19,10 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 using platform::db::DatasetState;
+using platform::db::Field;
 using platform::db::Query;
 namespace ui = platform::ui;
 
@@ -94,16 +97,58 @@
 // The maximum makes one accepted reception enough: receptions with 0, no signature row (read as 0)
 // and 1 give 1. Because of the GROUP BY, an order without receptions gives no row at all instead
 // of a null.
+// The maximum alone decides. The two counts only explain a refusal: sem_conferencia has the
+// receptions without a signature row or with no answer in it, recusados those answered with 0.
+// They come from the same read as the maximum, so the explanation cannot contradict the decision.
 QString SqlConferenciaRecebimentos()
 {
     return QStringLiteral(R"SQL(SELECT /*PRG# 3356*/ r.id_ordem_compra_gado,
-       max(coalesce(a.documentacao_aceita, 0)) AS documentacao_aceita
+       max(coalesce(a.documentacao_aceita, 0)) AS documentacao_aceita,
+       count(*) - count(a.documentacao_aceita) AS sem_conferencia,
+       count(CASE WHEN a.documentacao_aceita = 0 THEN 1 END) AS recusados
   FROM zorva_pec.recebimento_gado r
   LEFT JOIN zorva_pec.recebimento_gado_assinatura a
     ON a.id_recebimento_gado_assinatura = r.id_recebimento_gado_assinatura
  WHERE r.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
  GROUP BY r.id_ordem_compra_gado)SQL");
 }
+
+namespace {
+
+// The origin as the refusal names it: its SIGLA, or its code when the row carries none.
+QString NomeProcedencia(const Field &sigla, const Field &codigo)
+{
+    if (sigla.isBlank())
+        return QStringLiteral("de código ") + codigo.asString();
+    return sigla.asString();
+}
+
+// "1 Recebimento", "2 Recebimentos".
+QString QuantosRecebimentos(int quantos)
+{
+    const QString numero = QString::number(quantos);
+    if (quantos == 1)
+        return numero + QStringLiteral(" Recebimento");
+    return numero + QStringLiteral(" Recebimentos");
+}
+
+// The causes of a refusal, one line for each that occurs. A refused order always has one: its
+// maximum is 0, so some reception has either no answer or a 0.
+QString CausasDaRecusa(const Query &recebimentos)
+{
+    const int semConferencia = recebimentos.fieldByName(QStringLiteral("SEM_CONFERENCIA")).asInteger();
+    const int recusados = recebimentos.fieldByName(QStringLiteral("RECUSADOS")).asInteger();
+    QStringList causas;
+    if (semConferencia > 0)
+        causas.append(QStringLiteral("- ") + QuantosRecebimentos(semConferencia) +
+                      QStringLiteral(" sem Conferência de Assinatura"));
+    if (recusados > 0)
+        causas.append(QStringLiteral("- ") + QuantosRecebimentos(recusados) +
+                      QStringLiteral(" com a Documentação Recusada"));
+    return causas.join(u'\n');
+}
+
+} // namespace
 
 bool ValidaProcedenciaAssinatura(Query &row)
 {
@@ -131,10 +176,15 @@
     // all lack acceptance is refused.
     if (recebimentos.isEmpty() || recebimentos.fieldByName(QStringLiteral("DOCUMENTACAO_ACEITA")).asInteger() != 0)
         return true;
-    ui::messageDlg(QStringLiteral("Atenção! Não é permitido informar a Procedência ") + campo("SIGLA").asString() +
+    // The general sentence first, then what was found in this order and what clears the refusal.
+    ui::messageDlg(QStringLiteral("Atenção! Não é permitido informar a Procedência ") +
+                       NomeProcedencia(campo("SIGLA"), campo("ID_DESTINO_ABATE")) +
                        QStringLiteral(" pois a Ordem de Compra ") + campo("ID_ORDEM_COMPRA_GADO").asString() +
                        QStringLiteral(" possui Recebimento sem Conferência de Assinatura ou com a Documentação "
-                                      "Recusada."),
+                                      "Recusada.") +
+                       QStringLiteral("\n\nSituação desta Ordem de Compra:\n") + CausasDaRecusa(recebimentos) +
+                       QStringLiteral("\n\nPara informar esta Procedência, ao menos um Recebimento da Ordem de "
+                                      "Compra precisa estar com a Documentação aceita."),
                    ui::MsgType::Warning, ui::mbOK);
     return false;
 }
